Several refusal tests for the file update and the logo archives can pass without testing what they name. A hostile vector that is missing or damaged is still refused, so its case stays green although the member check is never reached. The failed-end cases show only that an end is refused, not for which reason. Data frame answers are checked merely for having arrived, and nothing confirms that the planted link was there. Each refusal case should pin its own cause, and the same good archive should be shown to be accepted once its digest is right.

The refusal tests for updates and logos share a weakness: they look at the outcome of a refusal and not at its cause. An archive can be refused because its digest differs, because tar cannot list it, because its members leave the folder, or because the md5 text does not name it. In `FailedEndsKeepTheOldSoftware` all of these arrive as error 2, and a logo archive gets no answer to its end frame at all. A row can therefore be refused for a reason other than the one it names, and the test stays green.

The clearest case is the hostile vectors. Both tests load them with `read_file(vector_path(...))`, and `read_file` in the fixture returns an empty vector when the file cannot be opened. Nothing checks the result. An empty archive with the digest of an empty archive is then sent, and the card refuses it, most likely because tar cannot list it.

Take `dotdot.tar.gz` and suppose it is missing from the vectors folder. Under the present lines its entry in `cases` holds zero bytes, the folder tree is the same before and after, `restarts()` is empty, and both expectations pass. The member check has never seen a name with a climbing component. The row `members leave the folder` among the failed ends has the same hole with `symlink_out.tar.bz2`.

A plain check that the vector is not empty would catch a missing file, but not a truncated one or one saved in a broken form, since those fail at the listing too. What I want to state is that the archive passes every check except the one its row is about. `archive_check.h` is already included here and declares those checks one by one: `file_md5`, `archive_lists`, `archive_members` and `md5_text_names`. I can ask each of them about the bytes that a row sends and compare the names of the failing ones with what the row expects.

So I add a helper, `failed_checks`, that returns those names in a fixed order, joined by spaces, or an empty string when all pass. The members are asked about only when the archive lists, because the header says that callers run `archive_lists` first. The text is compared with the digest of the bytes themselves, not with the digest sent. That way a wrong digest in the end frame shows as `digest` alone instead of making the text look wrong as well.

The helper needs a file, and it cannot point at the vectors folder directly. With a file root set, the host's runner refuses commands that name files outside that root. I write a copy below the test's own `/dev/shm`, keeping the ending of the name because the decompressor is chosen by it, and remove the copy afterwards. The tree comparisons already skip `dev`, so the copy cannot disturb them.

With this in place, the missing `dotdot.tar.gz` gives `listing` where `members` is expected, and the row fails with its name. An intact vector gives `members` and continues as before. For the failed ends, `good` with the digest of `cut` gives `digest`, and `cut` with its own digest and text gives `listing`. The two rows with a wrong text give `text`. Every one of the four checks then has at least one row in which it is the only one that fails.

Some rows honestly fail more than one check, and I write that down instead of hiding it. The cut archive with the whole archive's digest gives `digest listing text`, because its bytes do not match the digest, do not list, and do not match the line for `good`. The row with the first data frame sent twice gives the same three.

That last row also shows that `dup` is built and then never used. It is described as what a repeated data frame makes of the archive, which is exactly what `failed_checks` should look at when `first_twice` is set, because the card ends up with those bytes and not with `good`. I also add a row in which the frame is repeated but the digest and text are those of `dup`. There the digest and the text both agree, and only the listing can refuse the archive, since 4,000 repeated bytes inside the compressed data cannot decompress cleanly.

The data frames need a firmer check too. In the rest loop of the archive test, and in the loop of the failed ends, the answer is asserted only to exist. A card that answered a good frame with error 1 and dropped it would still reach the expected error 2 at the end, for the wrong reason. A small predicate, `taken`, requires the data command, the frame's own counter, error 0 and a valid seal. The repeated frame must satisfy it as well: if the card had dropped it, the file would equal `good`, and that end would not be refused.

For the same reason, the final answer of a failed end should be the answer to that end. I compare its command with `R582_TRANS_END` and its counter with `cnt` before looking at the error. The loop over 8, 1,025 and 1,024 bytes checks only the answer's error and that no reboot happens, so I add the check that the old pair is still in place, which is what the test's name promises.

A refusal also means more when the same input is accepted with the one fault taken away. At the end of the failed ends, `good` goes through with its own digest and text, and I expect error 0, one reboot and both files stored. In the logo test I send `good` with its own digest after all refusals and expect its file on flash and a restart. I remove the old logo first, so that this part does not also depend on how a file of the same name is replaced. The wrong-digest logo case joins the loop with the others and keeps both of its checks.

The planted link has a related gap. `PlantingRunner` creates the symlink only when the command equals what `extract_command` gives. If that comparison ever stopped matching, the rows that expect nothing installed would fail, but the three rows that expect an installed logo would pass with no link in the folder. The runner now remembers whether the link was made, and every row requires it. Counting the calls would add nothing, because creating the same link again already trips the `ec` expectation.

What stays as it is matters as well. No expectation is dropped, the refused archives still must leave the tree unchanged, and `/tmp/r582_escaped.argb` must still not exist. The new expectations rest on the declared behaviour of the four checks and on the answers that the fixture's own `send_data` already demands. The one thing to confirm when the tests run is that tar lists each hostile vector without an error. If one does not list, it was never testing the member check and needs to be made again.

@@ -35,6 +35,31 @@
         s += hex[b & 15];
     }
     return s + "  " + name + "\n";
+}
+
+// The checks of archive_check.h that fail on the bytes sent, by name and in
+// this order: digest, listing, members (asked only of an archive that lists),
+// text; empty when all pass. A refusal test that names them cannot pass for
+// another reason, a missing vector among them. They run on a copy in `dir`,
+// a folder below the file root: the host's runner lets tar read only there.
+std::string failed_checks(const std::string& dir, const std::string& name, const Bytes& sent,
+                          const std::array<std::uint8_t, 16>& digest, const std::string& text) {
+    const std::string copy = dir + "/sent_" + name;
+    write_file(copy, sent);
+    std::string out, reason;
+    auto failed = [&out](const char* check) { out += (out.empty() ? "" : " ") + std::string(check); };
+    std::array<std::uint8_t, 16> own{};
+    if (!update::file_md5(copy, own.data()) || own != digest) failed("digest");
+    if (!update::archive_lists(copy)) failed("listing");
+    else if (update::archive_members(copy, &reason) != update::TarVerdict::inside) failed("members");
+    if (!update::md5_text_names(text, name, own.data())) failed("text");
+    fs::remove(copy);
+    return out;
+}
+
+// The answer to a data frame the card took: its command, its counter, no error.
+bool taken(const std::optional<Ack>& a, std::uint32_t cnt) {
+    return a && a->cmd == R582_TRANS_DATA && a->cnt == cnt && a->error == 0 && a->sealed;
 }
 
 class Update : public CardTransfer {
@@ -84,7 +109,7 @@
     for (std::size_t at = 0; at < rest.size(); at += 4000) {
         std::uint32_t n = std::uint32_t(std::min<std::size_t>(4000, rest.size() - at));
         peer_->send(frame(R582_TRANS_DATA, 1, ++cnt, rest.data() + at, n));
-        ASSERT_TRUE(ack());
+        ASSERT_TRUE(taken(ack(), cnt)) << "cnt " << cnt;
     }
     peer_->send(end_frame(1, ++cnt, md5_of(archive), text));
     auto end = ack(120000);
@@ -196,16 +221,23 @@
         bool first_twice;  // the first data frame arrives twice
         std::array<std::uint8_t, 16> digest;
         std::string text;
+        const char* fails;  // the checks that refuse what arrived
     } cases[] = {
-        {"digest differs", good, false, md5_of(cut), line},
-        {"cut, with the whole archive's digest", cut, false, md5_of(good), line},
-        {"cut, with its own digest", cut, false, md5_of(cut), md5_line(cut, "app_driver.tar.bz2")},
-        {"text names another file", good, false, md5_of(good), md5_line(good, "other.tar.bz2")},
-        {"text with another digest", good, false, md5_of(good), md5_line(cut, "app_driver.tar.bz2")},
-        {"a data frame twice", good, true, md5_of(good), line},
-        {"members leave the folder", hostile, false, md5_of(hostile), md5_line(hostile, "app_driver.tar.bz2")},
+        {"digest differs", good, false, md5_of(cut), line, "digest"},
+        {"cut, with the whole archive's digest", cut, false, md5_of(good), line, "digest listing text"},
+        {"cut, with its own digest", cut, false, md5_of(cut), md5_line(cut, "app_driver.tar.bz2"), "listing"},
+        {"text names another file", good, false, md5_of(good), md5_line(good, "other.tar.bz2"), "text"},
+        {"text with another digest", good, false, md5_of(good), md5_line(cut, "app_driver.tar.bz2"), "text"},
+        {"a data frame twice", good, true, md5_of(good), line, "digest listing text"},
+        {"a data frame twice, with the digest of what arrived", good, true, md5_of(dup),
+         md5_line(dup, "app_driver.tar.bz2"), "listing"},
+        {"members leave the folder", hostile, false, md5_of(hostile), md5_line(hostile, "app_driver.tar.bz2"),
+         "members"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(failed_checks(at("/dev/shm"), "app_driver.tar.bz2", c.first_twice ? dup : c.sent, c.digest, c.text),
+                  c.fails)
+            << c.what;
         old_pair();
         auto before = tree(root_, "dev");
         reboots_ = 0;
@@ -217,12 +249,14 @@
             Bytes f = frame(R582_TRANS_DATA, 1, ++cnt, c.sent.data() + at, n);
             for (int k = 0; k < (at == 0 && c.first_twice ? 2 : 1); ++k) {
                 peer_->send(f);
-                ASSERT_TRUE(ack()) << c.what;
+                ASSERT_TRUE(taken(ack(), cnt)) << c.what << ", cnt " << cnt;
             }
         }
         peer_->send(end_frame(1, ++cnt, c.digest, c.text));
         auto a = ack(120000);
         ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(a->cmd, unsigned(R582_TRANS_END)) << c.what;
+        EXPECT_EQ(a->cnt, cnt) << c.what;
         EXPECT_EQ(a->error, 2u) << c.what;
         join();
         EXPECT_EQ(reboots_, 0) << c.what;
@@ -242,7 +276,16 @@
         EXPECT_EQ(a->error, error) << bytes;
         join();
         EXPECT_EQ(reboots_, 0) << bytes;
-    }
+        EXPECT_TRUE(old_pair_in_place()) << bytes;
+    }
+    // The archive itself was never at fault: with its own digest and text
+    // the card takes it.
+    auto a = transfer(1, good, md5_of(good), line);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->error, 0u);
+    EXPECT_EQ(reboots_, 1);
+    EXPECT_EQ(read_file(at("/mnt/flash/update/app_driver.tar.bz2")), good);
+    EXPECT_EQ(read_file(at("/mnt/flash/update/md5.txt")), text_bytes(line));
 }
 
 // A transfer started as a logo archive whose end says "application" is
@@ -332,22 +375,39 @@
     write_file(at("/mnt/flash/logo/r582_channel2_index0_0_8x4_1.argb"), argb(32, 9));
     Bytes good = logo_archive({{"r582_channel2_index0_0_8x4_1.argb", argb(32, 0x20)}});
     Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() - 20));
-    std::vector<std::pair<std::string, Bytes>> cases;
+    struct Row {
+        std::string what;
+        Bytes archive;
+        std::array<std::uint8_t, 16> digest;
+        const char* fails;  // the one check that refuses it
+    };
+    std::vector<Row> rows;
     for (const char* f : {"dotdot.tar.gz", "absolute.tar.gz", "symlink_out.tar.gz", "symlink_then_file.tar.gz",
-                          "relative_climb.tar.gz", "chained_links.tar.gz", "hardlink_out.tar.gz", "long_dotdot.tar.gz"})
-        cases.push_back({f, read_file(vector_path(f))});
-    cases.push_back({"cut, with its own digest", cut});
-    for (const auto& [what, archive] : cases) {
+                          "relative_climb.tar.gz", "chained_links.tar.gz", "hardlink_out.tar.gz", "long_dotdot.tar.gz"}) {
+        Bytes hostile = read_file(vector_path(f));
+        rows.push_back({f, hostile, md5_of(hostile), "members"});
+    }
+    rows.push_back({"cut, with its own digest", cut, md5_of(cut), "listing"});
+    rows.push_back({"wrong digest", good, md5_of(cut), "digest"});
+    for (const Row& row : rows) {
+        // A logo archive comes without an md5 text; one that fits leaves
+        // the other checks to tell.
+        EXPECT_EQ(failed_checks(at("/dev/shm"), "r582_logo.tar.gz", row.archive, row.digest,
+                                md5_line(row.archive, "r582_logo.tar.gz")),
+                  row.fails)
+            << row.what;
         auto before = tree(root_, "dev");
-        send_logo(archive, md5_of(archive));
-        EXPECT_EQ(tree(root_, "dev"), before) << what;
-        EXPECT_TRUE(restarts().empty()) << what;
-    }
-    auto before = tree(root_, "dev");
-    send_logo(good, md5_of(cut));
-    EXPECT_EQ(tree(root_, "dev"), before) << "wrong digest";
-    EXPECT_TRUE(restarts().empty());
+        send_logo(row.archive, row.digest);
+        EXPECT_EQ(tree(root_, "dev"), before) << row.what;
+        EXPECT_TRUE(restarts().empty()) << row.what;
+    }
     EXPECT_FALSE(fs::exists("/tmp/r582_escaped.argb"));
+    // With its own digest the good archive is installed.
+    const std::string logo = at("/mnt/flash/logo/r582_channel2_index0_0_8x4_1.argb");
+    fs::remove(logo);
+    send_logo(good, md5_of(good));
+    EXPECT_EQ(read_file(logo), argb(32, 0x20));
+    EXPECT_FALSE(restarts().empty());
 }
 
 // A tar that leaves more in the staging folder than the member check saw: a
@@ -364,16 +424,20 @@
             fs::create_directories(fs::path(link_).parent_path(), ec);
             fs::create_symlink(target_, link_, ec);
             EXPECT_FALSE(ec) << ec.message();
+            planted_ = !ec;
         }
         return r;
     }
     plat::CommandResult run_with(const std::vector<std::string>& argv, const plat::RunOptions& opt) override {
         return inner_.run_with(argv, opt);
     }
+    // Whether the extraction came by and the link was made.
+    bool planted() const { return planted_; }
 
 private:
     plat::CommandRunner& inner_;
     std::string link_, target_;
+    bool planted_ = false;
 };
 
 TEST_F(Logo, ALinkLeadingOutOfTheUnpackedFolderInstallsNothing) {
@@ -401,6 +465,7 @@
         plat::set_runner(&planting);
         send_logo(good, md5_of(good));
         plat::set_runner(&host_);
+        EXPECT_TRUE(planting.planted()) << row.link << " to " << row.target;
         EXPECT_EQ(fs::exists(at("/mnt/flash/logo/" + name)), row.installed) << row.target;
         EXPECT_EQ(restarts().empty(), !row.installed) << row.target;
         EXPECT_FALSE(fs::exists(at("/media/ram/logo_tmp"))) << row.target;
